The defensive PIN re-read of a bulk run recognises a missing card only when the token worker reports one of its two no-token errors. If the card's removal shows up as a failed PKCS#11 session call or as a sealrunner error, it is treated as an unreadable PIN state, and consent to an unread counter then lets the run go on without a card. Such failures should give the same answer as a missing card, with or without consent, along with its warning and without the audit record for an unreadable state. Failures that leave the card's presence open should behave as before.

reread_pin_gate splits a failed flags request into two groups. If the error is NoTokenPresent or NoTokenPresentArch, it logs that the card is gone and answers Gone. Any other error falls through to the unreadable state, which according to the file's opening comment is logged and audited before consent is considered. With consent, skip_ is then set and outlives the call, so later calls return Skipped before a request is sent.

The trouble is that TokenWorkerError can report a removed card in more than those two ways. Session carries a Pkcs11Error, and a failed call keeps its return value in rv, which can be CKR_DEVICE_REMOVED or CKR_TOKEN_NOT_PRESENT. Sealrunner carries a Proto3ErrorCode, which has a TokenRemoved value of its own, and an rv beside it. The present condition looks at none of this. The comment below it says that no consent to an unread counter may let the run go on after a card is pulled out, so the condition is narrower than the rule it is meant to enforce.

Take a Session error whose Pkcs11Error is CallFailed for C_GetTokenInfo with rv 0x32, which is CKR_DEVICE_REMOVED. Today both is<> tests are false, so the error counts as an unreadable state, and with consent the answer is Skipped for this call and the later ones. With the new test the same error gives Gone whether or not consent was given, and skip_ stays false, so a later call asks the worker again. A Sealrunner error with code TokenRemoved and rv 0 moves from the unreadable state to Gone in the same way.

I put the decision into one helper, card_is_gone, which takes the whole error, and keep a single branch in the coroutine. Extending the existing condition in place would mix variant access, a kind check and two return values into one long expression. Matching on the text from token_worker_error_text would be shorter, but it would tie the run's behaviour to wording meant for log lines. The typed fields already hold everything the decision needs. The helper still runs before confirm_ is looked at, and that order is what keeps consent from hiding a missing card.

I keep the set of return values small on purpose. CKR_DEVICE_REMOVED (0x32) and CKR_TOKEN_NOT_PRESENT (0xE0) say directly that the card is not there. CKR_DEVICE_ERROR (0x30) can come from a card that is still in the reader, so a Session error with rv 0x30 remains an unreadable state that the user may consent to pass over. TokenChanged also stays where it is, because it says that the token is a different one, not that none is present.

The rv fields need some care. In Pkcs11Error, rv has a meaning for CallFailed only, so the helper checks the kind before it reads the number. For Sealrunner I read rv under Pkcs11 and FlagsUnreadable, the two codes where it is probably the return value of the failed call; TokenRemoved is enough without it. Every other code keeps the present treatment. Which of these forms a flags request really produces depends on the token worker and still has to be checked, but accepting them here is harmless if some never arrive.

Two effects are visible outside the answer itself. The newly recognised failures take the existing "the card is gone" warning and return there, so they no longer reach the audit record for an unreadable state, which would be the wrong description of a removed card. The warning text stays as it is, which means that the log no longer names the underlying PKCS#11 failure for them. I accept that, since the message now states the actual condition. The opening comment has to say what counts as a missing card.

Tests should feed the context a Session error with CallFailed and rv 0x32, another with 0xE0, and Sealrunner errors with TokenRemoved and with FlagsUnreadable plus rv 0xE0. Each should give Gone with consent both off and on, and skipping() should remain false afterwards. A Session error with rv 0x30 is the useful counterexample: with consent it must still give Skipped and leave skipping() true.

@@ -1,7 +1,8 @@
 /*
  * Asks the token worker for the card's flags and turns the reply into an answer for the run. Flags
- * go through pin_gate_of_flags; a failure is split into a missing card and an unreadable state,
- * and the second kind is logged and audited before consent is considered. With consent, skip_ is
+ * go through pin_gate_of_flags; a failure is split into a missing card and an unreadable state. The
+ * card counts as missing when the worker, sealrunner or a PKCS#11 return value says so. An
+ * unreadable state is logged and audited before consent is considered. With consent, skip_ is
  * set and outlives the call, so later calls return before sending a request.
  */
 #include "bulk/pin_reread.h"
@@ -10,9 +11,45 @@
 #include "bulk/pin_gate.h"
 #include "bulk/token_flags_reply.h"
 #include "logging/log.h"
+#include "pkcs11/pkcs11_error.h"
 #include "pkcs11/token_worker_error.h"
 
 namespace dravik_zozo_derez::bulk {
+
+namespace {
+
+namespace p11 = dravik_qes_core::pkcs11;
+
+// The PKCS#11 return values that say the card is not there. CKR_DEVICE_ERROR and the like leave that
+// open, so they stay an unreadable state.
+constexpr std::uint64_t kCkrDeviceRemoved = 0x00000032;
+constexpr std::uint64_t kCkrTokenNotPresent = 0x000000E0;
+
+constexpr bool rv_means_card_gone(std::uint64_t rv) {
+  return rv == kCkrDeviceRemoved || rv == kCkrTokenNotPresent;
+}
+
+// True when the failure itself says that the card is missing.
+bool card_is_gone(const p11::TokenWorkerError& error) {
+  if (error.is<p11::TokenWorkerError::NoTokenPresent>() || error.is<p11::TokenWorkerError::NoTokenPresentArch>()) {
+    return true;
+  }
+  if (const auto* session = error.get_if<p11::TokenWorkerError::Session>()) {
+    // rv means something for a failed call only.
+    return session->error.kind == p11::Pkcs11Error::Kind::CallFailed && rv_means_card_gone(session->error.rv);
+  }
+  if (const auto* sealrunner = error.get_if<p11::TokenWorkerError::Sealrunner>()) {
+    switch (sealrunner->code) {
+      case p11::Proto3ErrorCode::TokenRemoved: return true;
+      case p11::Proto3ErrorCode::Pkcs11:
+      case p11::Proto3ErrorCode::FlagsUnreadable: return rv_means_card_gone(sealrunner->rv);
+      default: return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint8_t pin_reread_byte(const PinRereadAnswer& answer) {
   switch (answer.kind) {
@@ -34,10 +71,8 @@
   if (skip_.load()) co_return PinRereadAnswer{PinRereadAnswer::Kind::Skipped};
   auto reply = co_await request_token_flags(rt_, worker_, cert_thumbprint_);
   if (reply) co_return PinRereadAnswer{PinRereadAnswer::Kind::Read, pin_gate_of_flags(reply->flags)};
-  namespace p11 = dravik_qes_core::pkcs11;
   // Tested before confirm_, which would otherwise turn a missing card into Skipped.
-  if (reply.error().is<p11::TokenWorkerError::NoTokenPresent>() ||
-      reply.error().is<p11::TokenWorkerError::NoTokenPresentArch>()) {
+  if (card_is_gone(reply.error())) {
     // A card pulled out: the run stops on that, and no consent to an unread counter may let it go on.
     dravik_qes_core::logging::warn(kPinRereadLogTarget, "bulk defensive PIN re-read: the card is gone");
     co_return PinRereadAnswer{PinRereadAnswer::Kind::Gone};
